The test that checks how the console's cube is pressed onto the screen only plays consoles without a screen texture, so it only knows the cabinet front's plane at z -0.5. A textured console with a screen texture has its screen slightly in front of that, and a cube pressed to the wrong depth there goes unnoticed. Cover that console too, including a corner caught between the two planes.

The cube test compares each corner with a single constant, kPlane at -0.5, and every console it plays sets Textured to false and gives no screen texture. The cabinet front is then the surface the cube is pressed onto, so the constant is right for those four cases. However, it is the less interesting configuration: a console with Textured on and a screen texture has a separate screen quad, which the class places 0.01 in front of the cabinet, at z -0.51. The class takes the plane from the last front quad it appends, so the screen's plane should win there.

The gap matters because the two planes are so close. If the plane came from the cabinet front even when a screen quad exists, the pressed corners would land at -0.5, behind the picture that they are meant to lie on. The present cases cannot detect that, since none of them has a screen quad. I therefore let a case say whether it has a screen, and derive the expected plane from that. A separate test would repeat the whole corner loop for one different number, and changing the existing cases to use a screen would lose the check of the cabinet front's plane.

Two cases are enough. The first reuses the cube centred at -0.6, whose corners lie at -0.8 and -0.4. Without a screen the corner at -0.4 is expected at -0.5, and with a screen it is expected at -0.51. The tolerance of 1e-5 is far smaller than the 0.01 between the planes, so the position check tells them apart.

The second case centres the cube at -0.705, so its corners lie at -0.905 and -0.505. The latter is between the planes. Compared with kPlane, -0.505 is not greater than -0.5, so the present expectation would call that corner free: white, 0.3 thick and still at -0.505. Against the screen's plane it is greater than -0.51, so it must be pressed to -0.51 and drawn red at 0.1. This pins down the decision about which side a corner is on, as well as the depth it is moved to. It stays 0.005 away from either plane, so rounding cannot tip the comparison.

The existing four cases keep their centres, fades and expected plane, because the screen switch defaults to off and they still turn Textured off. The new cases have to turn Textured on explicitly: with it off, a screen texture goes onto the cabinet front itself and the plane would remain at -0.5. They use the picture that the file already gives to its other screen tests. The comments that speak of one plane need to name both, and the colour and thickness checks can stay as they are, since they depend only on whether a corner counts as inner.

@@ -130,19 +130,26 @@
     }
 }
 
-// Screen plane z = -0.5 (the cabinet front: no screen texture), normal -z;
+// Screen plane z = -0.5 (the cabinet front) without a screen texture, z = -0.51
+// (the screen's own quad) on a textured console with one, normal -z both times;
 // the cube's half size 0.2 about its position's z.
 TEST_F(fxObjVectrexGl, CubeCornersBehindTheScreenArePressedOntoItInTheInnerStyle) {
-    constexpr float kPlane = -0.5f;
     struct Case {
         const char* name;
-        float z;    // the cube's centre
-        float fade; // 1, or 0 at the first instant of a fade-in
+        float z;             // the cube's centre
+        float fade;          // 1, or 0 at the first instant of a fade-in
+        bool screen = false; // a textured console with a screen texture
     };
     for (const Case& c : {Case{"in front", -1.0f, 1}, Case{"straddling", -0.6f, 1}, Case{"behind", 0.0f, 1},
-                          Case{"faded out", -0.6f, 0}}) {
+                          Case{"faded out", -0.6f, 0}, Case{"straddling the screen", -0.6f, 1, true},
+                          Case{"reaching between screen and cabinet front", -0.705f, 1, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string more = "\"Textured\": false, \"CubeScale\": 0.2, \"CubeTransform.Pos.z\": " +
+        const float plane = c.screen ? -0.51f : -0.5f;
+        // Textured has to be on for the screen to get a quad of its own: with it off, the picture
+        // goes onto the cabinet front.
+        const std::string faces =
+            c.screen ? std::string("\"Textured\": true, ") + kPicture : std::string("\"Textured\": false");
+        const std::string more = faces + ", \"CubeScale\": 0.2, \"CubeTransform.Pos.z\": " +
                                  std::to_string(c.z) + (c.fade == 0 ? ", \"FadeIn\": 60" : "");
         // A time step of 0 holds the fade-in at its first instant, where the fade is still 0.
         auto sequence = PlayOneFrame(Tracks({Camera(), Console(more)}), c.fade == 0 ? 0.0f : 1.0f / 60);
@@ -153,11 +160,12 @@
             // -0.4.
             const float z = c.z + 0.2f * static_cast<float>(kUnitBoxCornerSides[static_cast<size_t>(k)].z);
             // The front faces -z, so a larger z lies behind it. For the straddling cube, -0.4 is
-            // behind and gets pressed to -0.5, while -0.8 stays where it is. The cube at -1
-            // reaches only to -0.8 and is untouched, and the one at 0 is flattened whole.
-            const bool inner = z > kPlane;
+            // behind and gets pressed to the plane, while -0.8 stays where it is. The cube at -1
+            // reaches only to -0.8 and is untouched, and the one at 0 is flattened whole. The one
+            // at -0.705 reaches to -0.505, behind the screen but still before the cabinet front.
+            const bool inner = z > plane;
             const VectorVertex& v = console.cubeVertices[static_cast<size_t>(k)];
-            EXPECT_NEAR(v.position.z, inner ? kPlane : z, 1e-5f);
+            EXPECT_NEAR(v.position.z, inner ? plane : z, 1e-5f);
             // Pressed corners are red and thin, 0.1, and the others white and thick, 0.3, so
             // colour and width tell the two styles apart even where positions agree.
             EXPECT_EQ(v.color, inner ? glm::vec3(1, 0, 0) : glm::vec3(1, 1, 1));
